When the Glintcast parameter sweep fails, its message says too little. It gives one pixel's colour to six decimals, without its position or the rule it breaks, and a refused frame shows up as a count of -1 with an empty pixel text. A passing sweep also gives no evidence that the check would notice a NaN, an out-of-range channel or colour above alpha.

Failures should state how many pixels break which rule and where the first one lies, and should name a refused frame plainly. Tests with known pixel values should show that the check catches these violations and accepts valid limits. The sweep must stay as strict as it is.

The sweep rests on one helper, `InvalidPixels`, which renders three frames, reads the last one back as floats and returns a count. The test compares that count with 0. As a pass or fail signal this works. The trouble is what is left once it fails: the message holds the parameter, its value and four numbers for the first invalid pixel. The count itself appears only as the left side of the comparison.

Three different rules are folded into a single `ok` flag. A channel must be finite, it must lie in 0 to 1, and a colour channel must not exceed alpha by more than 1e-5. These failures probably have different causes in a shader: a NaN suggests a division or a root, while colour above alpha suggests a missing premultiplication. The flag discards that distinction just before the message is built, so whoever reads the failure has to work it out again from the four values.

The text of those values is weak too. `std::to_string` prints six decimals, so a channel of about -1e-9, which the range check rightly rejects, appears as -0.000000 and looks like a valid zero. The position is not given at all, although the loop index determines it. On a picture this small, knowing whether the pixel sits on the figure or in the empty surround is a useful first clue.

A refused frame is reported through the same integer as -1. The comparison with 0 does fail, but the message then ends in "first invalid pixel " with nothing after it, and -1 reads like a counting error. That path also returns with `fbo` still bound. A refusal is a different event from a bad picture, so I want it to be a separate state with its own text.

The readback has a quieter weakness. The present comment admits that it depends on the plugin leaving the framebuffer binding in place. If the plugin ever left another framebuffer bound for reading, `glReadPixels` would take pixels from the wrong place, and a black or empty picture there would satisfy every rule. Binding `fbo` immediately before the read removes that dependence. It loosens no check, because the sweep's subject is the colour in the target.

The last need is evidence. A sweep that passes only ever sees valid pixels, so by itself it cannot show that the reading and judging would notice an invalid one. A mistake in the comparison, or a readback that clamps, would leave it green. The remedy is to put known values into the same float target and send them through exactly the same readback and rules.

I replace the integer and the output string with a small `PixelReport`. It holds a `refused` flag, one counter for each of the three rules, and the text for the first invalid pixel. `Invalid()` adds up the counters, `Clean()` requires both no refusal and a sum of 0, and `Text()` builds the message. The simpler alternative was to put more into the existing string, but then the new tests would have to pick counts out of prose. With counters they can compare numbers.

One pixel can break several rules at once: a NaN also fails the range comparison and the comparison with alpha. Counting it three times would make the total exceed the number of bad pixels. I therefore count each invalid pixel once, under the first rule it breaks, in the order finite, range, alpha. The set of pixels treated as invalid stays the same as today, since a pixel passes only when all three conditions hold, with the same bounds and the same tolerance.

The rendering helper becomes `JudgeLastFrame`, because it now returns a report and the old name describes a number. It still draws three frames and judges the last. Judging the earlier two as well would be a stronger demand on the effect, and nothing in these lines tells me that the frames just after a parameter jump meet it, so I leave that expectation as it is. The readback and the rules move into `JudgeTarget`, which the known-pixel tests can also reach.

For those tests, `JudgeStored` fills the target with 0.5 in all four channels, writes single pixels over it with `glTexSubImage2D`, and calls `JudgeTarget`. I considered judging a plain `std::vector<float>`, which would need no GL. That would check the comparisons but not the trip through the texture, and the trip matters, because the float target exists so that NaN and out-of-range values survive until they are examined. Uploading the values also avoids depending on how a shader or a clear colour treats a NaN.

Take a pixel (0.25, 0.75, 0.25, 0.5) at x 5, y 2 as the only bad one. Green is above alpha. At present the count is 1 and the pixel text is "(0.250000, 0.750000, 0.250000, 0.500000)", with neither rule nor place. With the report, `aboveAlpha` is 1, the other two counters are 0, and the text is "(0.25, 0.75, 0.25, 0.5) at x 5, y 2". The stream uses nine significant digits, which is enough to tell any two floats apart, so a tiny negative channel shows its real magnitude.

The tolerance deserves its own example, since it is easy to break without noticing. With alpha at 0.5, a red channel of 0.500005 lies within 1e-5 of alpha and has to stay valid, while 0.50002 lies beyond it and has to be counted under `aboveAlpha`. Both give the same verdict under the present comparison. The difference is that a test now holds the boundary from both sides, so neither a dropped tolerance nor a much wider one would go unnoticed.

The first new test stores one pixel with colour above alpha, one NaN, one infinity, one negative channel and one alpha of 1.5, and expects the counters 2 for not finite, 2 for out of range and 1 for above alpha. It places the first bad pixel away from the origin, so a swap of x and y would show in the expected text, and it puts another at the far corner so that the scan must reach the end. The second test covers transparent black, opaque white, opaque black and the two sides of the tolerance.

Neither new test creates an effect instance, so they expect nothing of the effect beyond what the sweep already does. They depend on GL storing and returning 32-bit floats without clamping, which is the normal behaviour for a float texture read back as `GL_FLOAT`. The refusal path I leave without a test of its own, because I would have to guess which input makes the plugin refuse. The includes gain `<limits>` and `<sstream>`, and the comment above the fixture has to describe the report where it now speaks of a count.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,28 @@
 // break the colour rules. SetUp registers the effect and prepares the input and a float
 // framebuffer before the test asks the dispatcher for an instance. One instance and one running
 // clock serve the whole sweep, so state kept inside the effect carries over from one value to the
-// next. For a single value the test sets the parameters, InvalidPixels renders and reads back, and
-// the count has to be zero.
+// next. For a single value the test sets the parameters, JudgeLastFrame renders and reads back, and
+// the report has to be clean. Two further tests send pixels of known values through the same
+// readback and rules, since a passing sweep cannot show that a broken rule would be noticed.
 constexpr int kW = 48, kH = 27;
+
+// What is wrong with one picture. An invalid pixel is counted once, under the first rule it breaks
+// in the order of the counters.
+struct PixelReport {
+    bool refused = false;  // the plugin refused a frame, so no picture was judged
+    int notFinite = 0;     // a channel is NaN or infinite
+    int outOfRange = 0;    // a channel lies outside 0 to 1
+    int aboveAlpha = 0;    // a colour channel exceeds alpha
+    std::string first;     // value and position of the first invalid pixel
+
+    int Invalid() const { return notFinite + outOfRange + aboveAlpha; }
+    bool Clean() const { return !refused && Invalid() == 0; }
+    std::string Text() const {
+        if (refused) return "the plugin refused a frame";
+        return "invalid pixels: " + std::to_string(notFinite) + " not finite, " + std::to_string(outOfRange) +
+               " out of range, " + std::to_string(aboveAlpha) + " above alpha; first " + first;
+    }
+};
 
 class GlintcastSweepTest : public ::testing::Test {
 protected:
@@ -64,9 +85,8 @@
         glDeleteTextures(1, &colour);
     }
 
-    // Renders a few frames and answers the number of invalid pixels of the last.
-    int InvalidPixels(Quor_Glintcast& g, double& time, std::string& first) {
-        std::vector<float> out(static_cast<size_t>(kW) * kH * 4);
+    // Renders a few frames and reports on the pixels of the last.
+    PixelReport JudgeLastFrame(Quor_Glintcast& g, double& time) {
         for (int f = 0; f < 3; ++f) {
             // The caller owns the clock, so time keeps rising across calls and never jumps back
             // between values.
@@ -79,28 +99,62 @@
             glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
             glClear(GL_COLOR_BUFFER_BIT);
             glClearColor(0, 0, 0, 0);
-            // A refused frame answers -1, which fails the caller's comparison with 0 while the
-            // text for the first pixel stays empty.
-            if (testsupport::ProcessFrame(&g, input, fbo) != 0) return -1;
-        }
-        // Reads the framebuffer bound for reading; nothing rebinds fbo after the last frame, so
-        // this relies on the plugin leaving that binding in place.
+            if (testsupport::ProcessFrame(&g, input, fbo) != 0) {
+                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                PixelReport report;
+                report.refused = true;
+                return report;
+            }
+        }
+        return JudgeTarget();
+    }
+
+    struct StoredPixel {
+        int x, y;
+        float rgba[4];
+    };
+
+    // Stores valid grey with the given pixels over it in the float target, past the effect, and
+    // reports on it.
+    PixelReport JudgeStored(const std::vector<StoredPixel>& pixels) {
+        const std::vector<float> grey(static_cast<size_t>(kW) * kH * 4, 0.5f);
+        glBindTexture(GL_TEXTURE_2D, colour);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_FLOAT, grey.data());
+        for (const StoredPixel& p : pixels)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, p.x, p.y, 1, 1, GL_RGBA, GL_FLOAT, p.rgba);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return JudgeTarget();
+    }
+
+    // Reads the float target back and judges it. Binds fbo itself, so the result does not depend on
+    // the binding the plugin left.
+    PixelReport JudgeTarget() {
+        std::vector<float> out(static_cast<size_t>(kW) * kH * 4);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_FLOAT, out.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        int bad = 0;
+        PixelReport report;
         for (size_t i = 0; i < out.size(); i += 4) {
             const float* p = &out[i];
-            bool ok = true;
-            for (int c = 0; c < 4; ++c) ok = ok && std::isfinite(p[c]) && p[c] >= 0.0f && p[c] <= 1.0f;
+            bool finite = true, inRange = true, underAlpha = true;
+            for (int c = 0; c < 4; ++c) {
+                finite = finite && std::isfinite(p[c]);
+                inRange = inRange && p[c] >= 0.0f && p[c] <= 1.0f;
+            }
             // The small tolerance allows for float rounding where colour equals alpha.
-            for (int c = 0; c < 3; ++c) ok = ok && p[c] <= p[3] + 1e-5f;
-            // The counter rises only for an invalid pixel, and its old value of 0 picks out the
-            // first one for the message.
-            if (!ok && bad++ == 0)
-                first = "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
-                        ", " + std::to_string(p[3]) + ")";
-        }
-        return bad;
+            for (int c = 0; c < 3; ++c) underAlpha = underAlpha && p[c] <= p[3] + 1e-5f;
+            if (finite && inRange && underAlpha) continue;
+            if (report.Invalid() == 0) {
+                // Nine significant digits tell any two floats apart.
+                std::ostringstream text;
+                text.precision(9);
+                text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ") at x " << i / 4 % kW
+                     << ", y " << i / 4 / kW;
+                report.first = text.str();
+            }
+            ++(!finite ? report.notFinite : !inRange ? report.outOfRange : report.aboveAlpha);
+        }
+        return report;
     }
 
     // Declared first and so destroyed last: the context object outlives the input texture.
@@ -139,12 +193,38 @@
             // Set last so that it wins over the lively values: sweeping Studio_3D to its minimum
             // replaces the 1.0 set just above.
             g->SetFloatParameter(i, v);
-            std::string first;
-            const int bad = InvalidPixels(*g, time, first);
-            EXPECT_EQ(bad, 0) << info->name << " = " << v << ", first invalid pixel " << first;
+            const PixelReport report = JudgeLastFrame(*g, time);
+            EXPECT_TRUE(report.Clean()) << info->name << " = " << v << ", " << report.Text();
         }
     }
     EXPECT_EQ(zyn::PlugMain(ffgl::FF_DEINSTANTIATE_GL, ffgl::MixedFromUInt(0), g).UIntValue, ffgl::FF_SUCCESS);
 }
 
+TEST_F(GlintcastSweepTest, PixelsThatBreakARuleAreCountedUnderItAndLocated) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const PixelReport report = JudgeStored({{5, 2, {0.25f, 0.75f, 0.25f, 0.5f}},
+                                            {6, 2, {notANumber, 0.0f, 0.0f, 1.0f}},
+                                            {0, 3, {0.0f, infinite, 0.0f, 1.0f}},
+                                            {1, 3, {0.0f, 0.0f, -0.25f, 1.0f}},
+                                            {kW - 1, kH - 1, {0.0f, 0.0f, 0.0f, 1.5f}}});
+    EXPECT_FALSE(report.Clean());
+    EXPECT_EQ(report.notFinite, 2);
+    EXPECT_EQ(report.outOfRange, 2);
+    EXPECT_EQ(report.aboveAlpha, 1);
+    EXPECT_EQ(report.first, "(0.25, 0.75, 0.25, 0.5) at x 5, y 2");
+}
+
+TEST_F(GlintcastSweepTest, LimitsAreValidAndColourPassesAlphaByRoundingOnly) {
+    const PixelReport limits = JudgeStored({{0, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
+                                            {1, 0, {1.0f, 1.0f, 1.0f, 1.0f}},
+                                            {2, 0, {0.0f, 0.0f, 0.0f, 1.0f}},
+                                            {3, 0, {0.500005f, 0.5f, 0.5f, 0.5f}}});
+    EXPECT_TRUE(limits.Clean()) << limits.Text();
+    // Twice the tolerance above alpha is no longer rounding.
+    const PixelReport past = JudgeStored({{3, 0, {0.50002f, 0.5f, 0.5f, 0.5f}}});
+    EXPECT_EQ(past.aboveAlpha, 1);
+    EXPECT_EQ(past.Invalid(), 1);
+}
+
 }  // namespace
